The rename tests barely check what a caller is told when a rename goes wrong. A vanished file's rename passes with a failure status that gives no reason, and no test checks the name reported back for a refused or failed rename. Pin both down, and check that a failed rename leaves nothing behind and works once the file is back, so that a regression in failure reporting shows up.

`Store::rename` takes an optional third argument, `named`, which hears the name the file has once the rename is over, including the name it kept when the rename was refused or failed. `RenameCases` and `RenameOfAVanishedFileFailsAndKeepsTheRow` both call `rename` with two arguments, so neither would notice if a refusal stopped calling back. A caller that relies on that answer would probably go on displaying the name the user typed. The vanished-file test is also loose about the message: it only asks that the status starts with "Rename failed: ".

The shot `gone.png` shows the gap. Today a status of exactly "Rename failed: " with nothing after it satisfies `startsWith`, and the test passes as long as the row's path is unchanged. With the sharper checks, the text after that opening is empty, so the test fails. If the callback is never called, `heard` is an empty list and differs from the expected list holding `gone.png`. The reason itself probably comes from the system, so I check only that it is there and do not compare its wording.

In `RenameCases` I check the callback only for rows with a non-empty `status`, that is, the refusals. Those rows already expect the name to stay `shot.png`, so the expected answer is `row.result`, and comparing the whole list also catches a second call. I could require the callback for every row, but blank input is neither a clear refusal nor a new name. I would rather not fix that behaviour in a test about failures. A separate test for refused names would have to repeat inputs that this loop already goes through, so extending the loop is cheaper. The comment above the test needs a sentence about the additional check.

The lambda captures `heard` by reference, so its lifetime matters. If `settleWrites` fails, the `ASSERT_TRUE` leaves the test while a rename may still be pending. I therefore declare `heard` before `store` in both places: locals are destroyed in reverse order, so the list outlives the store that may still call the lambda.

The vanished-file test should also pin down the state after the failure. The row must keep its name as well as its path, and no `New.png` may appear in the folder. Then I write the file at `shot.path` and rename it again with the same typed name, `New`. This time the row should be called `New.png`, the file should exist under that name, and the status should be empty, because a later success takes a failure's message away. That shows that the failure left a row the user can still act on. I leave the callback out of this second call, since the test is about what a failure reports.

@@ -11,7 +11,8 @@
 using testing_support::writeFile;
 
 // Each row renames one fresh shot.png and then checks four things: the catalogue row, the status,
-// the shot's own file, and that no other file in the folder was touched or added.
+// the shot's own file, and that no other file in the folder was touched or added. A row that is
+// refused with a message also checks the name reported back to the caller.
 TEST_F(ActionsTest, RenameCases)
 {
     // A row that should be refused expects the name to stay "shot.png" and a status explaining
@@ -62,16 +63,21 @@
         // up as collisions in a later one.
         folder = home.path(QStringLiteral("row%1/Shots").arg(index));
         cataloguePath = home.path(QStringLiteral("row%1/lumbrix.sqlite").arg(index++));
+        // Declared before the store, so that it outlives every callback the store may still make.
+        QStringList heard;
         auto store = makeActionStore();
         ASSERT_TRUE(writeFile(folder + "/shot.png", "PNG"));
         for (const QString &name : row.existing)
             ASSERT_TRUE(writeFile(folder + "/" + name, "other"));
         const Shot shot = add(*store, "shot.png");
 
-        store->rename(shot, QString::fromUtf8(row.typed));
+        store->rename(shot, QString::fromUtf8(row.typed), [&](const QString &told) { heard.append(told); });
         // The rename's writes are settled before anything is read back; the assertion stops the
         // row if they never settle.
         ASSERT_TRUE(testing_support::settleWrites(*store));
+        // A refusal tells the caller, once, the name the file kept.
+        if (*row.status)
+            EXPECT_EQ(heard, QStringList{QString::fromUtf8(row.result)});
         const Shot after = *store->database().shot(shot.id);
         EXPECT_EQ(after.name, QString::fromUtf8(row.result));
         EXPECT_EQ(after.path, folder + "/" + QString::fromUtf8(row.result));
@@ -266,14 +272,31 @@
 
 TEST_F(ActionsTest, RenameOfAVanishedFileFailsAndKeepsTheRow)
 {
+    // Declared before the store, so that it outlives every callback the store may still make.
+    QStringList heard;
     auto store = makeActionStore();
     // gone.png is added with no file written, so the rename has nothing to move and the row keeps
-    // its old path.
+    // its old name and path.
     const Shot shot = add(*store, "gone.png", 3);
-    store->rename(shot, "New");
+    store->rename(shot, "New", [&](const QString &told) { heard.append(told); });
     ASSERT_TRUE(testing_support::settleWrites(*store));
-    EXPECT_TRUE(store->status().startsWith("Rename failed: ")) << store->status().toStdString();
-    EXPECT_EQ(store->database().shot(shot.id)->path, shot.path);
+    const QString opening = QStringLiteral("Rename failed: ");
+    EXPECT_TRUE(store->status().startsWith(opening)) << store->status().toStdString();
+    // The reason's wording is not compared, only that there is one.
+    EXPECT_FALSE(store->status().mid(opening.size()).trimmed().isEmpty()) << "a failure says why";
+    EXPECT_EQ(heard, QStringList{"gone.png"});
+    const Shot kept = *store->database().shot(shot.id);
+    EXPECT_EQ(kept.path, shot.path);
+    EXPECT_EQ(kept.name, "gone.png");
+    EXPECT_FALSE(QFile::exists(folder + "/New.png"));
+
+    // Once the file is back the same rename works, and the failure is no longer told.
+    ASSERT_TRUE(writeFile(shot.path, "PNG"));
+    store->rename(kept, "New");
+    ASSERT_TRUE(testing_support::settleWrites(*store));
+    EXPECT_EQ(store->status(), "");
+    EXPECT_EQ(store->database().shot(shot.id)->name, "New.png");
+    EXPECT_TRUE(QFile::exists(folder + "/New.png"));
 }
 
 TEST_F(ActionsTest, RenameKeepsTheFiledFlag)
